The number scanner's tests rest on hand-picked lines, each read in just the one spelling written down. A slip at another exponent, bit position or trailing byte would pass unnoticed, as would a line that reads differently with blanks around it or its letters in the other case.

The tests should cover these rules across their ranges: reals of every finite exponent, exponents too large for common integer widths, the limits of "%" and "&", each bit of hexadecimal and octal integers, and each byte after a digit. All existing cases stay, and the scanner itself does not change.

expectScans takes each ScanCase, calls scanNumber once with c.line, and compares the status, then the error number or the bit pattern. So each case says something about exactly one spelling. The cases are good ones, chosen at borders such as "&H-80000001&" and "1E400#", but the rules they stand for are wider than the lines themselves.

Two of those rules hold for any line. The header of scanNumber says that leading and trailing blanks belong to the accepted form, and the scanner treats the letters of prefixes, exponents and hexadecimal digits alike in either case. At present a line is only tried with blanks around it, or in lower case, if somebody wrote that variant out. The case "&Q", for instance, is read once, as "&Q".

The cheapest way to cover this is in expectScans itself, because every list already goes through it. For each case I read four spellings: the line as it stands, with two blanks in front, with two blanks behind, and with the case of its ASCII letters swapped. "&Q" then becomes "&Q", "  &Q", "&Q  " and "&q", and all four must be refused. Writing these variants out by hand in each list would multiply the lists and still miss some.

The letter swap has to leave other bytes alone, since some lines contain values above 0x7F. I therefore test for the two ASCII ranges explicitly instead of calling std::tolower, which depends on the locale and is undefined for negative char values. Flipping bit 0x20 is enough within those ranges.

The current loop relies on ASSERT_STREQ to leave expectScans at a wrong status. Once the checks sit in a function of their own, the assertion only leaves that inner function. So the loop has to ask HasFatalFailure and return, which keeps the present behaviour: a wrong status ends the list, while a wrong error or value lets the next line run. The trace now names the spelling that was actually read, so a failure in the swapped form is recognisable.

The remaining gaps need generated lines. I want their expectations to come from a stated rule, not from a second number parser in the test. Comparing with std::strtof would be tempting, but the scanner rounds by way of extended and double, as the comment above the rounding cases says, so a correctly rounded reference may legitimately differ in the last bit.

For reals I go the other way round: I start from a bit pattern, print it with nine significant digits and expect the same pattern back. Nine digits lie so close to the original that the extra rounding step cannot move the result to a neighbour. The loop visits exponent fields 0 to 254 with five fractions each, in both signs. Field 255 holds infinities and NaNs, which are no numbers to type. Pattern 0x3F800001, for example, prints as "1.00000012E+00" and must come back as 0x3F800001, and with a minus sign as 0xBF800001.

Zero is the exception in that loop. Its negative spelling must give pattern 0 and not 0x80000000, because the scanner drops the sign of a zero. The expected pattern for the negated line therefore gets the sign bit only when the pattern is not zero.

Large exponents deserve their own test, because an exponent kept in too narrow a type could wrap back into range. 4294967297 is 2^32 + 1, and in 32 bits it would look like 1. The list runs from 46 through the ends of double and extended to just past 2^32. It starts at 46 because 1E-46 is below half the smallest real and gives zero, while 1E-39 would still be a subnormal. Each positive exponent must overflow, even with an "x" behind it, and each negative one must give zero, or a refusal if an "x" follows.

For the type characters I take both limits of "%" and "&" with three neighbours on each side. A number in range is accepted, and one out of range is error 13. With an "x" behind the type character the first becomes a refusal, while the second stays error 13, since that check precedes the look at what follows. A point before the type character is always a mismatch, and the same digits with "!" are always accepted. So 32768 gives error 13 as "32768%" and 32768 as "32768!".

The integer notations are a matter of bits, so I walk the bits: each of the 32 alone and together with all bits below it, with the prefixes "&H", "&O" and "&". The small helper reinterpreted states the rule for lines without a trailing "&": 16 bits if the pattern fits them, otherwise 32. With pattern 0xFFFF, "&Hffff" gives -1, "&Hffff&" gives 65535, and "&H-ffff" gives -65535, because the negated pattern 0xFFFF0001 no longer fits 16 bits.

The same loop can check the reduction modulo 2^32 cheaply. A hexadecimal pattern padded to 8 digits, or an octal one padded to 11, gets a 7 in front. That digit adds a multiple of 2^32 in both bases, since 8^11 is 2^33, and so the value must not change. "&H70000ffff" is therefore still -1. With a trailing "&" the value has to fit before any reduction, so patterns above 0x7FFFFFFF are mismatches there.

For the byte after a digit, trying all 256 values is small enough to do outright. After "5" a digit extends the number, and a blank, a point, an exponent letter or a type character leaves its value alone. After "&H5", "&O5" and "&5" the point and the exponent letters drop out of that set, and which digits count depends on the base: "&O57" is 47, while "&O58" is refused. One helper builds the list from the base and the set of harmless bytes, so the decimal and integer tests share the same rule.

The cost stays modest. The largest list is the one for reals, with 2550 cases and four spellings each, and an exhaustive run over all patterns would buy little more. For digits in base 8 and 16 I use std::to_chars, which writes lower case; the swapped spelling supplies upper case. The existing lists remain as they are, since they document the borders by name and the generated cases only fill in what lies between them.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veskaron {
@@ -46,6 +50,49 @@
     return {std::move(line), Status::error, 13};
 }
 
+// The item followed by each of the 256 byte values in turn. A digit of the base extends the value
+// and a byte in `harmless` leaves it alone; any other byte refuses the line.
+std::vector<ScanCase> followedByEachByte(const std::string& item, unsigned value, unsigned base,
+                                         std::string_view harmless) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    std::vector<ScanCase> cases;
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string line = item + byte;
+        // Not found leaves a number far above any base.
+        const std::size_t place = digits.find(byte);
+        const std::size_t digit = place < 16 ? place : place - 6;
+        if (digit < base) {
+            cases.push_back(accepted(line, static_cast<float>(value * base + digit)));
+        } else if (harmless.find(byte) != std::string_view::npos) {
+            cases.push_back(accepted(line, static_cast<float>(value)));
+        } else {
+            cases.push_back(refused(line));
+        }
+    }
+    return cases;
+}
+
+std::string digitsOf(std::uint32_t value, int base) {
+    char text[16];
+    return std::string(text, std::to_chars(text, text + sizeof text, value, base).ptr);
+}
+
+// The value of a hexadecimal or octal integer without "&" after it: read as 16 bits when the
+// pattern fits them, otherwise as 32.
+float reinterpreted(std::uint32_t pattern) {
+    return pattern <= 0xFFFF ? static_cast<float>(static_cast<std::int16_t>(pattern))
+                             : static_cast<float>(static_cast<std::int32_t>(pattern));
+}
+
+// Swaps the case of the ASCII letters and leaves every other byte alone.
+std::string withOtherCase(std::string line) {
+    for (char& ch : line) {
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) ch = static_cast<char>(ch ^ 0x20);
+    }
+    return line;
+}
+
 // Turns a status into text so that a failed comparison prints words.
 const char* statusName(Status s) {
     switch (s) {
@@ -57,19 +104,31 @@
     return "?";
 }
 
+// Reads one spelling of the case's line.
+void expectScan(const std::string& line, const ScanCase& c) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    const NumberScan scan = scanNumber(line);
+    // After a wrong status the checks below would mean nothing.
+    ASSERT_STREQ(statusName(scan.status), statusName(c.status));
+    if (c.status == Status::error) {
+        EXPECT_EQ(scan.error, c.error);
+    }
+    if (c.status == Status::accepted) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(scan.value.value), c.bits)
+            << "value " << scan.value.value;
+    }
+}
+
+// Blanks around a line and the case of its letters must not matter, so each case is read in those
+// spellings too.
 void expectScans(const std::vector<ScanCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE("line \"" + c.line + "\"");
-        const NumberScan scan = scanNumber(c.line);
-        // A wrong status ends the whole list, as the checks below would mean nothing; a wrong
-        // error or value lets the next case run.
-        ASSERT_STREQ(statusName(scan.status), statusName(c.status));
-        if (c.status == Status::error) {
-            EXPECT_EQ(scan.error, c.error);
-        }
-        if (c.status == Status::accepted) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(scan.value.value), c.bits)
-                << "value " << scan.value.value;
+        const std::string spellings[] = {c.line, "  " + c.line, c.line + "  ",
+                                         withOtherCase(c.line)};
+        for (const auto& line : spellings) {
+            expectScan(line, c);
+            // A wrong status ends the whole list; a wrong error or value lets the next line run.
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -146,6 +205,11 @@
     });
 }
 
+// A digit may be followed by another, a point, an exponent, a type character or a blank.
+TEST(ScanNumberTest, RefusesEachByteThatCannotFollowADecimalDigit) {
+    expectScans(followedByEachByte("5", 5, 10, " .EeDd%&!#"));
+}
+
 // Decimal to extended (18 significant digits), to double, then to a real.
 TEST(ScanNumberTest, RoundsTheDecimalValueTwice) {
     // 16777217 is 2^24 + 1, halfway between two reals, and goes to the even one, 16777216. At the
@@ -173,6 +237,26 @@
     });
 }
 
+// Nine significant digits tell any two reals apart, with enough room that rounding twice does no
+// harm, so a real written with them must come back with the same pattern.
+TEST(ScanNumberTest, ReadsBackRealsOfEveryExponent) {
+    std::vector<ScanCase> cases;
+    // Field 0 holds zero and the subnormals; 255 would be infinities and NaNs.
+    for (std::uint32_t field = 0; field < 255; ++field) {
+        for (const std::uint32_t fraction : {0u, 1u, 0x2AAAAAu, 0x555555u, 0x7FFFFFu}) {
+            const std::uint32_t bits = (field << 23) | fraction;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.8E",
+                          static_cast<double>(std::bit_cast<float>(bits)));
+            cases.push_back(acceptedBits(text, bits));
+            // Only zero loses its sign.
+            cases.push_back(
+                acceptedBits("-" + std::string(text), bits == 0 ? 0u : bits | 0x80000000u));
+        }
+    }
+    expectScans(cases);
+}
+
 // The largest real is 2^128 - 2^104. Values that round to it are accepted, those from halfway to
 // 2^128 on are errors, with either sign. The range is checked before the rest of the line, so
 // "1E39x" is an overflow and not refused.
@@ -194,6 +278,21 @@
         overflow("1E400!"),
         overflow("1E400#"),
     });
+}
+
+// Exponents around the ends of double and extended and of 16 and 32 bits. None may wrap into the
+// range of a real: 4294967297 would be 1 in 32 bits.
+TEST(ScanNumberTest, ReadsLargeExponentsWithoutWrapping) {
+    std::vector<ScanCase> cases;
+    for (const char* digits : {"46", "308", "309", "4932", "4933", "32767", "32768", "65536",
+                               "2147483647", "2147483648", "4294967296", "4294967297"}) {
+        const std::string exponent = digits;
+        cases.push_back(overflow("1E" + exponent));
+        cases.push_back(overflow("-1E+" + exponent + "x"));
+        cases.push_back(acceptedBits("-1E-" + exponent, 0));
+        cases.push_back(refused("1E-" + exponent + "x"));
+    }
+    expectScans(cases);
 }
 
 // Neither the digits nor the exponent may be cut short or wrap. With 5000 zeros after the point,
@@ -244,6 +343,30 @@
         mismatch("1E39&"),
         refused("5%x"),
     });
+}
+
+// Both limits of "%" and "&" with three neighbours on either side.
+TEST(ScanNumberTest, HoldsNumbersToTheLimitsOfTheirType) {
+    struct Range {
+        char type;
+        std::int64_t lowest;
+        std::int64_t highest;
+    };
+    std::vector<ScanCase> cases;
+    for (const Range& range : {Range{'%', -32768, 32767}, Range{'&', -2147483648LL, 2147483647}}) {
+        for (const std::int64_t limit : {range.lowest, range.highest}) {
+            for (std::int64_t n = limit - 3; n <= limit + 3; ++n) {
+                const std::string digits = std::to_string(n);
+                const std::string line = digits + range.type;
+                const bool fits = n >= range.lowest && n <= range.highest;
+                cases.push_back(fits ? accepted(line, static_cast<float>(n)) : mismatch(line));
+                cases.push_back(fits ? refused(line + "x") : mismatch(line + "x"));
+                cases.push_back(mismatch(digits + "." + range.type));
+                cases.push_back(accepted(digits + "!", static_cast<float>(n)));
+            }
+        }
+    }
+    expectScans(cases);
 }
 
 // "&H" starts hexadecimal and "&O" or a bare "&" octal, so "&777" is 448 + 56 + 7 = 511. A sign
@@ -306,6 +429,34 @@
     });
 }
 
+// Each bit alone and with all bits below it. A 7 in front of the full width adds a multiple of
+// 2^32 in either base and must change nothing.
+TEST(ScanNumberTest, ReinterpretsEveryBitPosition) {
+    struct Notation {
+        std::string prefix;
+        int base;
+        std::size_t width; // digits that hold 32 bits
+    };
+    std::vector<ScanCase> cases;
+    for (const Notation& n : {Notation{"&H", 16, 8}, Notation{"&O", 8, 11}, Notation{"&", 8, 11}}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t single = std::uint32_t{1} << bit;
+            for (const std::uint32_t pattern : {single, single | (single - 1)}) {
+                const std::string digits = digitsOf(pattern, n.base);
+                const std::string padding(n.width - digits.size(), '0');
+                const std::string line = n.prefix + digits;
+                cases.push_back(accepted(line, reinterpreted(pattern)));
+                cases.push_back(accepted(n.prefix + "7" + padding + digits, reinterpreted(pattern)));
+                cases.push_back(accepted(n.prefix + "-" + digits, reinterpreted(0u - pattern)));
+                cases.push_back(pattern <= 0x7FFFFFFF
+                                    ? accepted(line + "&", static_cast<float>(pattern))
+                                    : mismatch(line + "&"));
+            }
+        }
+    }
+    expectScans(cases);
+}
+
 // Unlike in decimal numbers, a blank ends the digits: "&HFF 1" leaves a 1 behind and is refused,
 // and a type character must follow directly. In "&19" the 9 is no octal digit, so it is left over
 // too.
@@ -327,5 +478,12 @@
     });
 }
 
+// An integer has no point and no exponent, and its base decides which digits extend it.
+TEST(ScanNumberTest, RefusesEachByteThatCannotFollowAnIntegerDigit) {
+    expectScans(followedByEachByte("&H5", 5, 16, " %&!#"));
+    expectScans(followedByEachByte("&O5", 5, 8, " %&!#"));
+    expectScans(followedByEachByte("&5", 5, 8, " %&!#"));
+}
+
 } // namespace
 } // namespace veskaron
